The Windows half of NewFile repeats small pieces of system handling. The value -1 stands bare for "no open file", system error numbers are converted by hand at several throws, and the attribute reset is spelled out both in the destructor and in giveName. write mixes its loop with two separate throws for a full disk, and finish picks its error through a conditional that is easy to misread. Make these parts simpler to follow, with each rule stated once. Behaviour must stay as it is: the same error numbers, the same order of system calls, the same public interface.

This code wraps a few Windows calls, and what a reader must get right is which error number comes out when one of them fails. At present that knowledge is spread over the functions. The constructor, write and finish each cast a DWORD to int and pass it to fileErrorFromNumber, and write and finish mix that cast with a conditional expression. I want the number rules stated once, without changing any number that a caller receives.

The worst spot is write. A full disk can show itself in three ways: WriteFile fails with ERROR_DISK_FULL, it fails with ERROR_HANDLE_DISK_FULL, or it succeeds and reports zero bytes written. The first two are handled in a conditional inside one throw, and the third in a second throw further down. Both lead to kDiskFull, so one rule lives in two places. Around them sits the loop that advances bytes and counts written_, which has nothing to do with judging errors.

I therefore split the single system call from the loop. A local function, writeSome, makes one capped WriteFile call, decides whether the disk is full, and returns the number of bytes taken. write keeps the loop, the remove_prefix and the counter. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the class, and the function needs only the handle and the bytes.

The order of the tests in writeSome matters. A failed call can also leave put at 0, so testing put first would turn every such failure into a full disk. That is why full looks at put only when the call succeeded, and at the error number only when it failed. I read GetLastError directly after WriteFile in both cases. The value means nothing after a success, and in that case the code does not use it.

Two inputs show that write gives the same results. For a view of 2.5 GiB, the present code sends chunks of 1, 1 and 0.5 GiB if each call takes its whole chunk, and writeSome computes the same chunks, because the std::min against kLargestWrite still comes before the narrowing to DWORD. If WriteFile fails with error 5, the present conditional passes 5 on. In the new code full is false and wrote is false, so systemError(5) yields the same file error. An empty view still makes no system call, since the loop condition stays in write.

In finish the trouble is the expression that throws. It runs when either the flush or the close failed, and then asks again whether the flush succeeded in order to choose between a saved number and a fresh GetLastError. I replace it with two separate checks, the flush first and the close second. The saved number gets the name flushError, which says whose it is.

Take a flush that fails with error 5 while the close succeeds: now flushed is false and the saved 5 is thrown, and with two checks the first one throws the same 5. If the flush succeeds and the close fails with error 6, the present code calls GetLastError after CloseHandle and throws 6, as the second check does. If both fail, the flush's number wins in either form. CloseHandle must still run before any throw, because handle_ has already been reset and the destructor would not close the file. For the same reason I do not throw straight after a failed flush, although that would remove the saved variable.

The bare -1 appears in the destructor's test and in finish. The destructor's comment has to explain that the value equals INVALID_HANDLE_VALUE, while finish assigns it with no such explanation. A constant kNoHandle carries that explanation once. The member's initialiser in the class also uses -1 and stays as it is, so the constant has to keep exactly that value; otherwise the class would have two different values for "no open file".

The attribute reset also appears twice, once before DeleteFileW and once after a successful rename. I put it in clearHidden, which takes a wide path, so that the destructor converts path_ once and uses the result for both calls. clearHidden ignores the result of SetFileAttributesW, as both places do today. In giveName I keep the remark that a failure there does not undo the naming, because named_ is already true by then and the function returns true regardless.

I considered going further and using one conversion that maps the two full-disk numbers to kDiskFull everywhere. That would look tidier, but it would change results: a flush that fails with ERROR_DISK_FULL passes that system number on today, and it would become 101. Whether that would be better is a separate question about what users see. So systemError leaves the number alone, and the mapping stays in writeSome, where it applies to writes as it does now.

For the constructor I only replace the hand-written conversion in its throw. The retry on ERROR_FILE_EXISTS is clear enough already, and moving the CreateFileW call elsewhere would save nothing, since it is made in one place. The public interface is untouched, so pack installation, which calls finishTogether and giveName, needs no adjustment.

A Windows test should pin down the visible behaviour: bytes written in several calls arrive in order and bytesWritten matches their total, a finished and named file is no longer hidden, and an unnamed one is gone after destruction. The failure numbers are harder to provoke on a real disk. They would probably need a small volume that can be filled, so for those I rely mainly on checking the combinations of success and failure by reading, as above.

@@ -22,6 +22,40 @@
 // WriteFile takes at most a DWORD at once; a gigabyte keeps well within it.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
+// What handle_ holds while no file is open. The value is also INVALID_HANDLE_VALUE, so it can
+// never stand for an open file.
+constexpr std::intptr_t kNoHandle = -1;
+
+// The file error that carries a system error number unchanged.
+ProgramError systemError(DWORD error) {
+  return fileErrorFromNumber(static_cast<int>(error));
+}
+
+// Resets the attributes of the file at path, the hidden one included; the result is not checked.
+void clearHidden(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Writes the start of bytes, which must not be empty, and returns how many bytes the system took.
+// A full disk shows as either of two error numbers or as a write that succeeds and takes nothing.
+DWORD writeSome(HANDLE handle, std::string_view bytes) {
+  // The cap is applied before narrowing to DWORD, so a large size is not truncated: 2.5 GiB goes
+  // out as 1, 1 and 0.5 GiB when each call takes its whole chunk.
+  DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+  DWORD put = 0;
+  bool wrote = WriteFile(handle, bytes.data(), chunk, &put, nullptr) != 0;
+  // Used only when the write failed.
+  DWORD error = GetLastError();
+  bool full = wrote ? put == 0 : (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL);
+  if (full) {
+    throw fileErrorFromNumber(kDiskFull);
+  }
+  if (!wrote) {
+    throw systemError(error);
+  }
+  return put;
+}
+
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -41,40 +75,27 @@
       return;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) {
-      throw fileErrorFromNumber(static_cast<int>(GetLastError()));
+      throw systemError(GetLastError());
     }
   }
   throw fileErrorFromNumber(kAccessDenied);
 }
 
 NewFile::~NewFile() {
-  // The value -1 is also INVALID_HANDLE_VALUE, so it can never stand for an open file. Closing
-  // comes before deleting because the handle does not share deletion.
-  if (handle_ != -1) {
+  // Closing comes before deleting because the handle does not share deletion.
+  if (handle_ != kNoHandle) {
     CloseHandle(handleOf(handle_));
   }
   if (!named_ && !path_.empty()) {
     std::wstring wide = toWide(path_);
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    clearHidden(wide);
     DeleteFileW(wide.c_str());
   }
 }
 
 void NewFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    DWORD put = 0;
-    // The cap is applied before narrowing to DWORD, so a large size is not truncated: 2.5 GiB goes
-    // out as 1, 1 and 0.5 GiB when each call takes its whole chunk.
-    DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
-    if (!WriteFile(handleOf(handle_), bytes.data(), chunk, &put, nullptr)) {
-      DWORD error = GetLastError();
-      throw fileErrorFromNumber(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
-                                    ? kDiskFull
-                                    : static_cast<int>(error));
-    }
-    if (put == 0) {
-      throw fileErrorFromNumber(kDiskFull);
-    }
+    DWORD put = writeSome(handleOf(handle_), bytes);
     bytes.remove_prefix(put);
     written_ += put;
   }
@@ -84,14 +105,17 @@
 void NewFile::finish() {
   HANDLE handle = handleOf(handle_);
   // From here the destructor leaves the handle alone, even if this function throws.
-  handle_ = -1;
+  handle_ = kNoHandle;
   bool flushed = FlushFileBuffers(handle) != 0;
-  // Read before CloseHandle can change it; it is used only when the flush failed, while a failed
-  // close alone reports its own error.
-  DWORD error = GetLastError();
+  // Read before CloseHandle can change it; it is used only when the flush failed.
+  DWORD flushError = GetLastError();
   bool closed = CloseHandle(handle) != 0;
-  if (!flushed || !closed) {
-    throw fileErrorFromNumber(static_cast<int>(flushed ? GetLastError() : error));
+  if (!flushed) {
+    throw systemError(flushError);
+  }
+  // A failed close alone reports its own error.
+  if (!closed) {
+    throw systemError(GetLastError());
   }
   finished_ = true;
 }
@@ -110,8 +134,8 @@
   }
   named_ = true;
   // A rename keeps attributes, so the hidden one is cleared here, once the file bears its real
-  // name; the result is not checked and does not undo the naming.
-  SetFileAttributesW(toWide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // name; a failure to clear it does not undo the naming.
+  clearHidden(toWide(target));
   return true;
 }
 
